The receiver-log tests for GLL logs and for failed runs convert with the default options only. Two options affect what these tests check. With time stamps on, a GLL log has no date to give, so the user should be told and the document should hold no times, while a log with dated RMC sentences should carry date and time into the document. With a self-contained document requested, a failed run should leave no KMZ behind and keep an earlier one untouched. Please cover these cases, so that a regression under either option is noticed.

The GLL test and the failed-run test both call `ConvertLog` with `{}` as its second argument, which means a default `ConversionOptions`. In that structure `TimeStamps` and `SelfContainedDocument` are both false. The checks on notes, on document content and on leftover files therefore hold for one configuration, although two options directly influence those results.

Time stamps matter most for GLL logs. A GLL sentence carries a position and a time of day, but no date. `LogConversion.h` provides `kNoDateNote` for this situation: it is said after a conversion with time stamps of a log that gave no date. A user who turns the option on for a log made of GLL sentences meets this note at once, yet no case in the GLL table requests time stamps.

The table is the natural place for that case, because its loop already compares the complete `Notes` list and the speed rows. What it lacks is a way for a row to choose its options. I add a last member, `with`, to `GllCase` and give it the default value `{}`. Rows that end after `speeds` stay valid and still convert with the default options, and the loop passes `c.with` instead of `{}`. I avoid naming the member `options`, because its type is spelled `options::ConversionOptions`, and a compiler may reject a class member that changes the meaning of a name already used in that class.

As an example, take two GLL sentences with status A. Under the present call only the default conversion can be expressed, and its expected notes are `kGllReadNote` alone. The new row passes `kWithTimeStamps` and expects a count of 2, two speed rows of " 0.0 km/h", and the notes `kGllReadNote` followed by `kNoDateNote`. I take that order from the comment on `Notes`, which names the GLL note before the one about missing time stamps. The test compares the vectors in order, so it also pins the order in which the user reads the two lines.

A note that says there are no time stamps should also be true of the document. KML writes a moment as a `<when>` element, both in a time stamp and in a track with time, so the GLL loop now requires that `<when>` does not occur. This is right for the other rows too: they convert with `TimeStamps` off and have no reason to write times. The check thus catches an invented date, and it also catches times that appear without being requested.

The opposite direction needs a test as well, since a converter that always claimed to have no date would satisfy the GLL row. I therefore add a test that converts each log of `kLineFormCases` with time stamps on. It expects three positions, no notes and well-formed XML. An empty `Notes` list matters here, because it shows that the date was found even when other text surrounds the sentences.

For the content, this test looks for `<when>2026-12-14T12:00:10` and the same text ending in 11 and 12. Each search text stops after the seconds, so the test does not depend on whether a fraction or a zone designator follows. I also do not count the `<when>` elements: the option gives times to the drawn positions and adds a track with time, so the same moment may well appear more than once. Finding each of the three seconds at least once is what a user of the time slider relies on.

I considered running the existing line-form checks a second time with time stamps instead. That would repeat the pop-up checks without saying anything about the date, which is the part the option adds. A separate test with its own name makes a failure easier to read, and it can reuse the same logs without copying them.

The failed-run test has a similar gap on the output side. It builds `documentName` from the log's name and ".kml", and it converts with the defaults. With `SelfContainedDocument` on, the program writes an archive named LOG.kmz instead. Producing an archive probably involves more steps than writing plain text, so there is more opportunity to leave a partial file behind or to replace an earlier one too soon.

I describe the two output forms in a small table, `kDocumentForms`, which pairs each extension with the options that ask for it. The test then runs each failing log in both forms, with and without an earlier document. For example, for `empty.nmea` the present loop places `empty.nmea.kml` in the folder or leaves it out, which gives two runs. The new loops add two more runs with `empty.nmea.kmz`. In each of the four, the status is `NoData` and `DocumentPath` is empty. The folder then holds either the log alone, or the log and the unchanged earlier document.

The pairing in the table is deliberate. Looping over the extensions while keeping `{}` as the options would only show that a KML conversion ignores an unrelated KMZ file. Tying `.kmz` to its option ensures that the earlier file is the one a successful run would replace. The extension goes into a `SCOPED_TRACE`, so a failure names the form as well as the log. Navigation logs go through the same loops, because a failed run should leave nothing behind whichever converter was picked.

I leave successful KMZ conversions out, since reading an archive needs other tools than the text searches used here. `ConversionOptions.h` gets a direct include because the tests now name its type, although `LogConversion.h` already includes it. The options use designated initializers, which fits a program whose headers already use C++20 constraints. Production code stays as it is, because the expectations follow from the behaviour that the headers describe.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "conversion/LogConversion.h"
+#include "options/ConversionOptions.h"
 #include "support/DocumentChecks.h"
 #include "support/TempFolder.h"
 
@@ -84,6 +85,28 @@
   }
 }
 
+constexpr options::ConversionOptions kWithTimeStamps = {.TimeStamps = true};
+
+// With time stamps asked for, the date of the RMC sentences (14 December
+// 2026) and the time of each fix reach the document.
+TEST(ReceiverLogForms, TimeStampsTakeTheDateOfTheRmcSentencesWhateverSurroundsThem) {
+  for (const auto& c : kLineFormCases) {
+    SCOPED_TRACE(c.name);
+    support::ScopedTempFolder folder;
+    const ConversionOutcome outcome =
+        ConvertLog(folder.WriteFile("drive.nmea", c.log), kWithTimeStamps);
+    ASSERT_EQ(outcome.Status, ConversionStatus::Converted) << outcome.Reason;
+    EXPECT_EQ(outcome.Count, 3);
+    EXPECT_TRUE(outcome.Notes.empty());
+    const std::string document = ReadFileBytes(outcome.DocumentPath);
+    EXPECT_EQ(support::XmlProblem(document), "");
+    for (int second = 0; second < 3; ++second) {
+      const std::string time = "<when>2026-12-14T12:00:" + std::to_string(10 + second);
+      EXPECT_NE(document.find(time), std::string::npos) << time;
+    }
+  }
+}
+
 // GLL sentences: latitude, longitude, time, status, and from NMEA 2.3 a mode.
 std::string Gll(std::string_view talker, int second, std::string_view status) {
   return "$" + std::string(talker) + "GLL,4807.0380,N,01131.0000,E,1200" +
@@ -97,6 +120,8 @@
   std::vector<std::string> notes;
   // The speed row of each position's pop-up.
   std::vector<std::string> speeds;
+  // The options of the conversion; the defaults where a case names none.
+  options::ConversionOptions with = {};
 };
 
 const std::string kNoFix3 = "None of the 3 positions of this log has a fix: the map is empty.";
@@ -107,6 +132,12 @@
      3,
      {std::string(kGllReadNote)},
      {" 0.0 km/h", " 0.0 km/h", " 0.0 km/h"}},
+    {"GLL alone with time stamps asked for: no sentence gives a date",
+     Gll("GP", 0, "A") + Gll("GP", 1, "A"),
+     2,
+     {std::string(kGllReadNote), std::string(kNoDateNote)},
+     {" 0.0 km/h", " 0.0 km/h"},
+     kWithTimeStamps},
     {"with a VTG sentence after each GLL",
      Gll("GP", 0, "A") + "$GPVTG,84.4,T,,M,10.0,N,18.5,K,A*0B\r\n" + Gll("GP", 1, "A") +
          "$GPVTG,84.4,T,,M,2.0,N,3.7,K,A*0B\r\n" + Gll("GP", 2, "A"),
@@ -139,13 +170,15 @@
   for (const auto& c : kGllCases) {
     SCOPED_TRACE(c.name);
     support::ScopedTempFolder folder;
-    const ConversionOutcome outcome = ConvertLog(folder.WriteFile("harbour.nmea", c.log), {});
+    const ConversionOutcome outcome = ConvertLog(folder.WriteFile("harbour.nmea", c.log), c.with);
     ASSERT_EQ(outcome.Status, ConversionStatus::Converted) << outcome.Reason;
     EXPECT_EQ(outcome.Count, c.count);
     EXPECT_EQ(outcome.Notes, c.notes);
     const std::string document = ReadFileBytes(outcome.DocumentPath);
     EXPECT_EQ(support::XmlProblem(document), "");
     EXPECT_EQ(Between(document, "speed: ", "<BR>"), c.speeds);
+    // No case has both a date and time stamps asked for.
+    EXPECT_EQ(document.find("<when>"), std::string::npos);
     // Each drawn position stands where its sentences put it.
     for (const std::string& point : Between(document, "<Point>", "</Point>")) {
       EXPECT_NE(point.find("<coordinates>11.5166666666667,48.1173,"), std::string::npos) << point;
@@ -195,25 +228,40 @@
      kNoNaviLogDataMessage},
 };
 
-// A run that fails leaves no document: an earlier one of that name stays as
-// it was, and without one the folder holds the log alone.
+// The forms of a document: what follows the log's name, and the options
+// that ask for it.
+struct DocumentForm {
+  std::string_view extension;
+  options::ConversionOptions with;
+};
+
+const std::vector<DocumentForm> kDocumentForms = {
+    {".kml", {}},
+    {".kmz", {.SelfContainedDocument = true}},
+};
+
+// A run that fails leaves no document of either form: an earlier one of that
+// name stays as it was, and without one the folder holds the log alone.
 TEST(ReceiverLogForms, AFailedRunLeavesNoDocumentAndKeepsTheEarlierOne) {
   for (const auto& c : kFailingLogCases) {
     SCOPED_TRACE(c.name);
-    for (const bool earlier : {false, true}) {
-      support::ScopedTempFolder folder;
-      const std::string logPath = folder.WriteFile(std::string(c.logName), c.log);
-      const std::string documentName = std::string(c.logName) + ".kml";
-      if (earlier) folder.WriteFile(documentName, "an earlier document");
-      const ConversionOutcome outcome = ConvertLog(logPath, {});
-      EXPECT_EQ(outcome.Status, ConversionStatus::NoData);
-      EXPECT_EQ(outcome.Message, c.message);
-      EXPECT_EQ(outcome.DocumentPath, "");
-      if (earlier) {
-        EXPECT_EQ(ReadFileBytes(folder.Path() + documentName), "an earlier document");
-        EXPECT_EQ(folder.Names().size(), 2u);
-      } else {
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string(c.logName)});
+    for (const auto& form : kDocumentForms) {
+      SCOPED_TRACE(form.extension);
+      for (const bool earlier : {false, true}) {
+        support::ScopedTempFolder folder;
+        const std::string logPath = folder.WriteFile(std::string(c.logName), c.log);
+        const std::string documentName = std::string(c.logName) + std::string(form.extension);
+        if (earlier) folder.WriteFile(documentName, "an earlier document");
+        const ConversionOutcome outcome = ConvertLog(logPath, form.with);
+        EXPECT_EQ(outcome.Status, ConversionStatus::NoData);
+        EXPECT_EQ(outcome.Message, c.message);
+        EXPECT_EQ(outcome.DocumentPath, "");
+        if (earlier) {
+          EXPECT_EQ(ReadFileBytes(folder.Path() + documentName), "an earlier document");
+          EXPECT_EQ(folder.Names().size(), 2u);
+        } else {
+          EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string(c.logName)});
+        }
       }
     }
   }
